`run_process` is unreliable when a test feeds a program's stdin. If the input is larger than the pipe holds and the program answers while it is still reading, both sides can wait on each other and the test hangs. If the program stops reading or exits before taking its input, the write can kill the whole test process with SIGPIPE instead of letting the test check the result. Large input should be delivered while output is still collected. A program that leaves input unread should simply have the rest dropped, with signal handling elsewhere in the test process undisturbed.

The stdin side of `run_process` has two faults, and both sit in the single `::write` to `in_fd`. The call offers everything that is left, `input.size() - written`, whenever poll reports POLLOUT. The comment beside it says that a write may take only part of the input, which is the behaviour the code relies on. However, `in_pipe` is created with O_CLOEXEC and nothing else, so its write end is blocking. POLLOUT on a pipe promises some room, not room for the whole request, and a blocking write sleeps until every byte has gone in.

While the parent sleeps there, the two `drain` calls above it do not run. Take `cat` with 1,000,000 bytes of input and the usual Linux pipe capacity of 65,536 bytes. `cat` copies data until its output pipe is full and then blocks on its own write. The parent's write then fills the stdin pipe and blocks as well, so neither side moves again. With a non-blocking write end, the same call takes what fits and returns that count, `written` advances, and the next round can drain output before it offers the remainder.

The second fault is SIGPIPE. The branch also runs on POLLERR and POLLHUP, and it closes `in_fd` when `k < 0`, so it clearly expects to survive a child that no longer reads. With the default disposition it never gets that far, because the kernel raises SIGPIPE in the writing thread and the process dies before `k` is examined. For example, `true` with the input "x" may exit before the parent writes. Today that ordering kills the test binary, while the opposite ordering passes, so the outcome depends on scheduling. Afterwards the write yields -1 with EPIPE, `in_fd` is closed, and the child's outcome can still be collected.

For the first fault I set O_NONBLOCK on `in_pipe[1]` with `fcntl`, in the same condition that creates the pipes, so a failure takes the existing "pipe failed" path before the fork. Passing O_NONBLOCK to `pipe2` would be shorter, but it would also apply to `in_pipe[0]`, which becomes the child's stdin. Programs that expect ordinary blocking reads would then see EAGAIN. The two ends of a pipe have separate status flags, so setting the flag on the write end alone leaves the child's stdin as it was. Capping each write at PIPE_BUF bytes is another way out, but it means many more rounds for large input.

For SIGPIPE, the obvious remedy is to ignore the signal around the call, but a disposition belongs to the whole process. It would affect other threads, and an ignored signal stays ignored across exec, so a child started at the wrong moment would inherit it. A socket pair with MSG_NOSIGNAL would avoid the signal too, but it would turn the child's stdin into a socket. I prefer a small helper that blocks SIGPIPE in the calling thread, writes, takes back the signal that an EPIPE generated, and restores the previous mask.

That helper has a few details to get right. If SIGPIPE is already pending before the write, it must stay pending, so the helper checks for that first. If the process ignores SIGPIPE, Linux still makes the blocked signal pending, and `sigtimedwait` with a zero timeout takes it and returns at once. The later calls can overwrite `errno`, so the helper saves the value from the write and puts it back for the caller.

A non-blocking descriptor also brings a new result that the branch must understand. EAGAIN means that nothing fitted, and EINTR means that a signal arrived first. Neither says that the child has gone, so both must leave `in_fd` open for another attempt. Any other error still closes it and gives up the remaining input. Closing once `written == input.size()` also stays, since that close is what gives the child its end of file.

Callers such as the onboarding test, which passes a phrase to `node`, send small input and should see no difference. Tests should pin down two cases: `cat` returning 1,000,000 bytes unchanged with status 0, and a program that exits without reading the same large input, where the test process survives and sees the program's own status. Large input makes the second case dependable, because it cannot all fit into the pipe before the child exits.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,10 +106,40 @@
   out << text;
 }
 
+namespace {
+
+// Writes to a pipe whose reader may be gone, which then fails with EPIPE only. The SIGPIPE that
+// comes with it would end the test process, so it is blocked in this thread and taken back before
+// the old mask returns. The process-wide disposition stays as it is, for other threads and children.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t pipe_signal, pending, old_mask;
+  ::sigemptyset(&pipe_signal);
+  ::sigaddset(&pipe_signal, SIGPIPE);
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  // One that was pending before the write is not ours to take.
+  const bool already_pending = ::sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  const ssize_t k = ::write(fd, data, size);
+  const int write_errno = errno;
+  if (k < 0 && write_errno == EPIPE && !already_pending) {
+    const struct timespec no_wait {};
+    while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {}
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = write_errno;
+  return k;
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input,
                           const std::vector<std::string>& extra_env) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC)) {
+  // Only the parent's end of stdin is non-blocking: a write that waited for room would stop the
+  // draining of the outputs, while the child must find an ordinary blocking stdin.
+  if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC) ||
+      ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) < 0) {
     throw std::runtime_error("pipe failed");
   }
   pid_t pid = ::fork();
@@ -160,11 +191,14 @@
     drain(out_i, out_pipe[0], r.out, out_open);
     drain(err_i, err_pipe[0], r.err, err_open);
     if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t k = ::write(in_fd, input.data() + written, input.size() - written);
+      ssize_t k = write_without_sigpipe(in_fd, input.data() + written, input.size() - written);
+      // Nothing fitted, or a signal came first: the pipe is still good for another round.
+      const bool again = k < 0 && (errno == EAGAIN || errno == EINTR);
       if (k > 0) written += static_cast<std::size_t>(k);
       // A write may take only part of the input, so written keeps the offset for the next round.
-      // Closing after the last byte gives the child its end of file.
-      if (k < 0 || written == input.size()) { ::close(in_fd); in_fd = -1; }
+      // Closing after the last byte gives the child its end of file. Any other error, such as
+      // EPIPE from a child that no longer reads, drops the rest of the input.
+      if ((k < 0 && !again) || written == input.size()) { ::close(in_fd); in_fd = -1; }
     }
   }
   if (in_fd >= 0) ::close(in_fd);
